When a pixel check fails on the header rule or on the logo badge's focus ring, the output says too little. The rule checks don't give the pixel's position, and the ring checks report a bare true or false. The released badge picture isn't kept either. Failures should state the pixel and its colour, and the rule and released badge pictures should be saved, so that a layout fault can be diagnosed from one run.

The header rule checks compare pixels of `strip`, a three-row image painted with its origin shifted by `ruleY - 1`. When one fails, `near` reports two colours and googletest repeats the source expression, such as `strip.getPixelAt (right - 1, 1)`. The value of `right` never appears, and row 1 is a strip row, not a window row. These positions are computed for each window size, so the reader has to redo the arithmetic to learn which pixel was wrong. The focus ring check is weaker still: `ringAt` returns a plain bool, so a failure gives only true or false and loses the colour that decided it.

For the rule I wrap `near` in a local lambda that appends the position in window coordinates. Strip row 0 corresponds to window row `ruleY - 1`, so the reported row is `ruleY - 1 + row`. Take a window where `left` is 113 and `ruleY` is 33, and suppose the first rule pixel comes out as ink. Today the message says that the ink colour is not near the edge colour. With the lambda it also says "at window pixel (113, 33)". The check on strip row 2 would name row 34, which is the row just below the rule. Changing `near` itself would not work as well, because it receives only colours and has no position to report.

For the ring, `ringAt` keeps its threshold of green above 40 but returns a `::testing::AssertionResult` that carries the pixel and its colour. If the ring is missing at column 1 and the pixel is pure red, the output today is just false where true was expected. It then becomes a message that pixel (1, 22) is that red, with green 0. The result type also suits the `EXPECT_FALSE` uses, because googletest negates an `AssertionResult` and keeps its message. The message therefore has to be filled in for both outcomes, since an unexpected ring is a success of `ringAt` and a failure of the check. I word it neutrally as what the pixel is, so it reads correctly either way.

Some faults only make sense as a picture. The ring test already saves the pressed badge through `keepForInspection`, but not the released one, although the pressed ring is meant to be the released ring moved inwards. Saving both side by side allows a direct comparison. The strip gets the same treatment, with the window size in its name, because the test runs once per size and a shared name would let one failing case overwrite another. `keepForInspection` writes nothing unless the current test has failed, so passing runs leave no files behind.

No expectation changes: the same pixels are compared with the same colours and tolerance, and the ring threshold stays at 40. The existing checks are therefore the right guard, and a separate test for the message wording would add little. What deserves care is the row conversion, since a wrong offset would send the reader to the wrong pixel; it mirrors the `setOrigin` call just above it.

@@ -85,11 +85,20 @@
         g.setOrigin (0, -(ruleY - 1));
         editor.paint (g);
     }
-    EXPECT_TRUE (near (strip.getPixelAt (left, 1), Palette::edge, 0));
-    EXPECT_TRUE (near (strip.getPixelAt (right - 1, 1), Palette::edge, 0));
-    EXPECT_TRUE (near (strip.getPixelAt (left - 1, 1), Palette::ink, 0));
-    EXPECT_TRUE (near (strip.getPixelAt (right, 1), Palette::ink, 0));
-    EXPECT_TRUE (near (strip.getPixelAt (left + 1, 2), Palette::ink, 0)) << "one pixel high";
+    // Strip row 0 is window row ruleY - 1; a failure names the pixel in window coordinates.
+    const auto stripPixelIs = [&strip, ruleY] (int x, int row, juce::Colour expected)
+    {
+        return near (strip.getPixelAt (x, row), expected, 0)
+               << " at window pixel (" << x << ", " << (ruleY - 1 + row) << ")";
+    };
+    EXPECT_TRUE (stripPixelIs (left, 1, Palette::edge)) << "the rule's first column";
+    EXPECT_TRUE (stripPixelIs (right - 1, 1, Palette::edge)) << "the rule's last column";
+    EXPECT_TRUE (stripPixelIs (left - 1, 1, Palette::ink)) << "left of the rule";
+    EXPECT_TRUE (stripPixelIs (right, 1, Palette::ink)) << "right of the rule";
+    EXPECT_TRUE (stripPixelIs (left + 1, 2, Palette::ink)) << "one pixel high";
+    // One picture per window size, so that failing cases do not overwrite each other's.
+    orv::frametest::keepForInspection (
+        strip, "rule_" + juce::String (c.width) + "x" + juce::String (c.height));
 }
 
 // 1441 x 1081 fits by width at 1441 / 720 = 2.0013888, and 540 times that is 1080.75, which rounds
@@ -496,7 +505,13 @@
 {
     // The accent ring shows in the green channel over the red logo.
     const auto ringAt = [] (const juce::Image& image, int x)
-    { return image.getPixelAt (x, 22).getGreen() > 40; };
+    {
+        const auto pixel = image.getPixelAt (x, 22);
+        const int green = pixel.getGreen();
+        // The message is filled in for both outcomes: EXPECT_FALSE prints it for an unwanted ring.
+        return (green > 40 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", 22) is " << pixel.toDisplayString (true) << ", green " << green;
+    };
     EXPECT_FALSE (ringAt (paint (false, false), 1)) << "no ring without the focus";
 
     // Keyboard focus needs a peer, so the badge goes into a headless window whose peer reports
@@ -523,6 +538,8 @@
     EXPECT_TRUE (ringAt (pressed, 41));
     EXPECT_FALSE (ringAt (pressed, 43));
     EXPECT_TRUE (near (pressed.getPixelAt (5, 22), juce::Colours::red, 0));
+    // Both states are kept, since the pressed ring is judged against the released one.
+    orv::frametest::keepForInspection (released, "badge_focus_ring_released");
     orv::frametest::keepForInspection (pressed, "badge_focus_ring");
 
     // Focus is handed back before the window and the badge go away.
